The metafile font tests write out the same try, fail-if-nothing-is-thrown and catch sequence twice, once for the folder rows and once for the damaged metafile. The folder test also branches on a flag in its row, so a row does not itself say which message it expects. Please have the handling of a conversion's result in one place, and let each folder row state the result it expects. The checks must stay as strict as today: same rows, same exact messages, and the default font folder still exercised by leaving the argument out.

The folder test has two endings, chosen by `c.renders`. When the flag is true, it calls `WmfToSvg` and looks for `<svg` in the result. When it is false, it calls `WmfToSvg` inside a `try`, records a failure if the call returns, and compares `e.what()` with `kMissingFonts` if an `Error` arrives. `InstalledFolderIsTheDefault` repeats both endings with other inputs: a search for `<svg` on the good metafile, then the same `try` and `catch` around the damaged one.

The cause is that the tests have no single value for "what came of this conversion". A conversion either returns text or throws, so each check needs its own control flow to turn that into an assertion. In the rows, `renders` is only half of the expectation: `false` means that an error must come, but which error is decided further away, in the body. A reader of the `no_sans` row has to go to the `catch` block to learn what the row really demands.

I want one helper, `RenderOutcome`, that turns both endings into a string. It returns the constant `kRendered` when the text contains `<svg`, a different fixed text when something without `<svg` comes back, and the message when an `Error` is thrown. Every conversion check then becomes one `EXPECT_EQ`. The third result matters, because the present code does not accept just any returned string as a rendering, and the helper must not become more lenient than that.

The field `renders` becomes `outcome`, which holds the expected string. The three rows with missing faces carry `kMissingFonts`, and `every_face` carries `kRendered`. I considered deriving the expectation from `linkAny` and an empty `skipped` list, since those two happen to determine it for the four rows. That would put a copy of the rule under test into the test, whereas a stated expectation is easier to trust. `linkAny` stays, because it is what separates `empty` from `every_face`: both have an empty `skipped` list.

The default font folder needs some care. The simplest helper would take the contents and a folder, with `kMetafileFontFolder` as its own default. It would then always hand a folder to `WmfToSvg`, and the last test would no longer exercise the default argument that `WmfToSvg` declares, although that is the point of the test. I therefore make the helper a small variadic template that passes on exactly the arguments it gets. `RenderOutcome(Wmf())` really calls `WmfToSvg` with one argument, and the folder rows call it with two. A callable parameter would work too, but every check would then need a lambda around the same function.

Take the `no_sans` row, which leaves out `NimbusSans-Regular.t1`. Today `renders` is false, `WmfToSvg` throws, and the `catch` block compares the text with "Metafile fonts are not installed (fonts-urw-base35)". With the helper, that text is the return value and is compared with the same constant from the row. If the conversion wrongly succeeded, today's output would be "rendered without the fonts". Afterwards the assertion would print "rendered an SVG" beside the expected message, which says at least as much.

The damaged input behaves in the same way. For "not a metafile", the present test catches the `Error` and expects "Metafile is not valid", or fails if nothing is thrown. The helper returns that message and one comparison covers both cases, because neither `kRendered` nor the text for a missing `<svg` equals it. The literal reaches `WmfToSvg` as a character array and converts to `std::string` there, just as it does in the direct call.

There is also a small gain when something goes wrong on a path that should render. Today the `every_face` row calls `WmfToSvg` without a `try`, so an `Error` escapes the test body and GoogleTest reports it as an unexpected exception. In the last test, such an escape from the first conversion also prevents the damaged metafile from being tried at all. With the helper, the error text appears as the actual value of a failed `EXPECT_EQ`, and the following check still runs.

The helper should catch only `Error`, by const reference, as both present blocks do. Every deliberate failure of the program derives from that class, so a derived error is still compared by its text. Anything else, such as a `std::bad_alloc`, still leaves the test body and fails the test instead of being turned into a string that looks like a normal result.

No new scenario is needed, since the helper is exercised by the existing rows and by the last test. What must stay pinned is the exact text for the three incomplete folders, a real `<svg` for the complete one, and the two calls without a folder. `CheckMetafileFonts` keeps its own `EXPECT_NO_THROW`, because it returns nothing that the helper could classify. The helper's comment should say that the arguments are passed on as given, so that nobody later gives it a folder default and quietly loses that coverage.

@@ -25,13 +25,15 @@
 // last test leaves the folder argument out. The fonts must be installed in kMetafileFontFolder, or
 // the rows that link faces stop at their first assertion.
 constexpr const char* kMissingFonts = "Metafile fonts are not installed (fonts-urw-base35)";
+// What RenderOutcome gives for a metafile that became an SVG; no Error has this text.
+constexpr const char* kRendered = "rendered an SVG";
 
 // A font folder made of links to the installed faces, leaving out those named in skipped.
 struct FontFolderCase {
   const char* name;
   std::vector<std::string> skipped;
   bool linkAny;  // false: an empty folder
-  bool renders;
+  const char* outcome;  // what RenderOutcome must give: kRendered or the text of the Error
 };
 // GoogleTest finds this by the type's namespace; without it a failing row would be printed as raw
 // bytes instead of its name.
@@ -43,6 +45,18 @@
 };
 
 std::string Wmf() { return test::RedRectangleWmf(); }
+
+// Calls WmfToSvg and gives kRendered for an SVG, or the text of the Error it throws. The arguments
+// are passed on as given, so a call without a font folder uses the default of WmfToSvg itself.
+template <typename... Args>
+std::string RenderOutcome(const Args&... args) {
+  try {
+    const std::string svg = WmfToSvg(args...);
+    return svg.find("<svg") != std::string::npos ? kRendered : "returned a text without <svg";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
 
 TEST_P(MetafileFontsTest, RendersOnlyWithEveryFace) {
   const FontFolderCase& c = GetParam();
@@ -56,26 +70,16 @@
         fs::create_symlink(entry.path(), dir_.Path() / file);
     }
   }
-  if (c.renders) {
-    const std::string svg = WmfToSvg(Wmf(), dir_.Path().string());
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-  } else {
-    try {
-      WmfToSvg(Wmf(), dir_.Path().string());
-      ADD_FAILURE() << "rendered without the fonts";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kMissingFonts);
-    }
-  }
+  EXPECT_EQ(RenderOutcome(Wmf(), dir_.Path().string()), c.outcome);
 }
 
 // Two rows each lack a single face, which shows that one gap is enough to refuse; every_face shows
 // that links serve as well as the files.
 INSTANTIATE_TEST_SUITE_P(Folders, MetafileFontsTest,
-                         ::testing::Values(FontFolderCase{"empty", {}, false, false},
-                                           FontFolderCase{"no_sans", {"NimbusSans-Regular.t1"}, true, false},
-                                           FontFolderCase{"no_symbols", {"StandardSymbolsPS.t1"}, true, false},
-                                           FontFolderCase{"every_face", {}, true, true}),
+                         ::testing::Values(FontFolderCase{"empty", {}, false, kMissingFonts},
+                                           FontFolderCase{"no_sans", {"NimbusSans-Regular.t1"}, true, kMissingFonts},
+                                           FontFolderCase{"no_symbols", {"StandardSymbolsPS.t1"}, true, kMissingFonts},
+                                           FontFolderCase{"every_face", {}, true, kRendered}),
                          [](const ::testing::TestParamInfo<FontFolderCase>& instance) {
                            return std::string(instance.param.name);
                          });
@@ -83,13 +87,8 @@
 // The installed folder is the default, and a damaged picture is still reported as one.
 TEST(MetafileFonts, InstalledFolderIsTheDefault) {
   EXPECT_NO_THROW(CheckMetafileFonts(kMetafileFontFolder));
-  EXPECT_NE(WmfToSvg(Wmf()).find("<svg"), std::string::npos);
-  try {
-    WmfToSvg("not a metafile");
-    ADD_FAILURE() << "a damaged metafile rendered";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Metafile is not valid");
-  }
+  EXPECT_EQ(RenderOutcome(Wmf()), kRendered);
+  EXPECT_EQ(RenderOutcome("not a metafile"), "Metafile is not valid");
 }
 
 }  // namespace
